The minority repair test is meant to show that the node fetches blocks from a peer of the majority. It accepts the expected block request at any peer it met, though, including the one that shares our own tip. A repair sent to that peer would bring back our own chain and still pass. The test should fail in that case and name the wrongly asked peer.

The wait after the fork_detected event goes through everything in peers_ and returns true as soon as any entry has received a block request starting at h - 200. The comment above it promises more: the repair asks one of the majority's peers. The code never looks at whose request it found, so that half of the statement is unchecked. The gap matters because the test also meets a peer called "same", which reports our own tip. Asking that peer for blocks would repair nothing.

With the tip at index 209, the expected start is 9. Suppose the only request from 9 arrives at "same". The present lambda finds it, returns true, and the expectation holds although the repair went to the wrong side. Under the new lines the collected list is {"same"}, the wait ends because the list is not empty, and the prefix check then fails and prints "same". If the request arrives at "fork2" instead, the present lines pass, and so do the new ones, with {"fork2"} as the list.

I put the lookup into a fixture helper, AskedFrom, which takes a start height and returns the names of the peers asked from there. Simply skipping "same" inside the existing lambda would be shorter, but a misdirected repair would then show up as a wait that runs out, with no hint about who was asked. Returning names keeps the two questions apart: whether a request went out at all, and to whom. The helper needs nothing new from RawPeer, since name() and RequestedFrom() already exist there. It also fits beside peers_, whose comment says it is kept so that tests can look up the requests each peer received.

I do not want to pin the exact fork peer. The present comment explains that the repair goes to the first vote for the majority hash and that this order comes from the merged peer map, so demanding "fork0" would tie the test to an order it does not control. Checking the "fork" prefix is as strict as the stated behaviour allows. I also leave the number of asked peers open, because a handshake with a differing tip could probably trigger a request of its own, and this test is not about that.

The request still has to be awaited, because RequestedFrom() without an argument returns only what has arrived so far. The list is therefore refilled on each attempt inside Eventually and judged afterwards. If nothing ever arrives, the wait fails as it does now, and the loop over an empty list adds no further failure. A peer asked twice from the same height is named once, which keeps the output short. One limit remains: the list is taken at the first moment it is not empty, so a stray request that reaches "same" later goes unnoticed. Closing that would need a fixed delay, which I do not consider worth its cost here.

@@ -125,6 +125,22 @@
       }
       return false;
     });
+  }
+
+  // The names of the peers asked so far for blocks starting at `from`, in the order of meeting.
+  // A peer asked more than once from there is named once. Requests arrive from background tasks,
+  // so a test awaits the names it needs.
+  std::vector<std::string> AskedFrom(uint64_t from) const {
+    std::vector<std::string> names;
+    for (const auto& p : peers_) {
+      for (uint64_t start : p->RequestedFrom()) {
+        if (start == from) {
+          names.push_back(p->name());
+          break;
+        }
+      }
+    }
+    return names;
   }
 
   // Holds the peers beyond Meet, so tests can look up which requests each one received.
@@ -207,18 +223,18 @@
   }
   EXPECT_TRUE(notified);
   EXPECT_TRUE(EventSeen("fork_detected"));
-  // The repair asks one of the majority's peers from H - 200.
+  // The repair asks one of the majority's peers from H - 200, here 209 - 200 = 9.
+  std::vector<std::string> asked;
   EXPECT_TRUE(Eventually([&] {
-    // All peers are searched, because the repair goes to the first vote for the majority hash, and
-    // that order comes from the merged peer map, not from the order of meeting. The expected start
-    // is 209 - 200 = 9.
-    for (const auto& p : peers_) {
-      for (uint64_t from : p->RequestedFrom()) {
-        if (from == h - 200) return true;
-      }
-    }
-    return false;
+    asked = AskedFrom(h - 200);
+    return !asked.empty();
   }));
+  // Which fork peer it is stays open, because the repair goes to the first vote for the majority
+  // hash, and that order comes from the merged peer map, not from the order of meeting. The peer
+  // "same" reports our own tip, so asking it would repair nothing.
+  for (const std::string& name : asked) {
+    EXPECT_TRUE(name.starts_with("fork")) << name;
+  }
 
   // A second minority check raises no second alarm; a check that finds no fork vote clears it.
   Check(a, {a});
